ReadHintPlan keeps facts that belong together in separate local variables. Each power value travels beside a second variable naming the event that set it, and the press under way is spread over two flags, a position and a frame. Every step of the frame loop has to update these in matching sets by hand. If one is missed, an error could name the wrong event, or a throw could start from a stale press. Make related state move as one, and handle the end of a press once rather than separately for "down" and "up". Throws read from a script and error texts must stay as they are.

ReadHintPlan replays a script frame by frame and keeps two groups of state while it does so: what the UI dispatcher knows about the finger, and what the game's aim knows about the throw. Both groups are held as loose locals. The logic is sound as far as I can tell, so this is a matter of structure and not of a wrong result.

The power is the clearest case. There are three copies of it at different stages: the one in force, the one a ChangePower call sets for the next frame, and the one the dragged throw was last measured with. Each copy has a companion optional index that says which event set it. So `power` goes with `powerEvent`, `nextPower` with `nextPowerEvent`, and `dragged->Power` with `draggedPowerEvent`. Every hand-over is therefore two assignments, and nothing but discipline keeps them in step.

The index matters only on the error path, where a throw's power is outside the slider's range and the message points at `events[N].value`. That makes a forgotten companion assignment easy to overlook: valid plans would still read correctly, and only the location in a rejected plan would be wrong. A small `PowerSetting` with a `Value` and an `Event` removes that possibility, because copying the power copies its origin too.

The press has the same shape. `pressing`, `dragging`, `press` and `pressFrame` are four variables for one thing, and they allow combinations that mean nothing, such as dragging without pressing. The tests for `pressing && dragging` are a symptom of this, since `dragging` becomes true only after the `pressing` check and both "down" and "up" clear it. An optional `FingerPress` holding the point, the frame and a `Dragging` flag says it directly: without a press there is no drag state to ask about.

With the press as one object, the "down" and "up" branches turn out to be nearly the same code. Both finish a running drag with an EndDrag tap and both forget the old press; "down" then starts a new one. I fold them into one branch that ends the press under way and, for "down", assigns a new `FingerPress`. The order is important here: the EndDrag has to be queued before the old press is dropped, because its `Dragging` flag decides whether there is anything to end. The branch keeps that order.

`FrameTap` currently carries its own `Press` and `PressFrame`, which repeat the dispatcher's pair. It can carry a `FingerPress` instead, so BeginDrag receives a copy of the press that became the drag. It must be a copy and not a reference, because the taps are handled after all events of the frame are read, and by then a later "down" or "up" in the same frame may have replaced or cleared the press.

For the dragged throw I keep `dragged` as an optional HintThrow and put a `draggedPower` beside it. The throw's own `Power` is then filled once, at EndDrag, from `draggedPower.Value`, just before the range check reads it. BeginDrag and Drag both only copy the whole setting. Reading the current `power` at EndDrag would be shorter but wrong: a change made after the last movement would then reach a throw that was measured before it. The separate copy is what preserves the rule that the last movement decides.

I also consider dropping the tap list and acting on each event as it is read. That does not work, because the callbacks of a frame all see the pointer where the frame's last event left it, and that position is known only once the frame's events are through. The two-stage loop stays, and so does the hand-over from `nextPower` to `power` at the end of the frame, now as one assignment. I leave the `if (!dragged) break;` guards alone too, since they are cheap and removing them would gain nothing for this purpose.

Take a script with ChangePower 200 as event 0 in frame 0, a "down" at (540, 1480) in frame 1, a "move" to (540, 1700) in frame 2 and an "up" in frame 3, read with a threshold of 20 and a range of 20 to 160. Today frame 0 leaves `power` at 200 and `powerEvent` at 0, frame 2 copies them separately to the throw and to `draggedPowerEvent`, and the release fails the range check with the path `events[0].value` and the power 200. In the new form frame 0 leaves one setting of 200 and event 0, frame 2 copies it to `draggedPower`, and the release produces the same path and the same number.

For the shared branch, take a "down" at (100, 100) in frame 0, a "move" to (100, 200) in frame 1, a second "down" at (300, 300) in frame 2, a "move" to (300, 400) in frame 3 and an "up" in frame 4, with an allowed starting power. Today the second "down" queues an EndDrag, so the first throw has the press (100, 100), a single pull point (100, 200) and press frame 0. The second throw has the press (300, 300), the pull point (300, 400) and press frame 2. The merged branch queues the same EndDrag and then stores the new press, so both throws come out identically.

Some edges deserve a look. If the power was never changed, `Event` is empty and the error path falls back to plain `events`, as it does now. An "up" without a press queues nothing and resets an optional that is already empty. A "move" without a press is skipped, and a press that stays within the threshold never sets `Dragging`, so its release adds no throw. The signature does not change, so the ghost that shows the hint needs no adjustment.

Tests for this should pin down the points where the paired values could drift apart. One should change the power twice and check that the error names the event in force at the last movement, including when a later change lands between that movement and the release. Another should use the double "down" above and compare both throws' presses and press frames. A third should put the last "move", the "up" and a new "down" into one frame, which exercises the copied press and the order of ending before starting.

@@ -13,12 +13,24 @@
     return out.str();
 }
 
+// A finger held down: where and when it went down, and whether it has moved far enough to drag.
+struct FingerPress {
+    engine::Vector2 Point{0.f};
+    long Frame = 0;
+    bool Dragging = false;
+};
+
+// A power and the script event that set it (none: the power the script starts with).
+struct PowerSetting {
+    float Value = 0.f;
+    std::optional<size_t> Event = std::nullopt;
+};
+
 // The UI dispatcher's side of one frame: the drag callbacks its pointer events make, in order.
 enum class Tap { BeginDrag, Drag, EndDrag };
 struct FrameTap {
     Tap Type;
-    engine::Vector2 Press{0.f};
-    long PressFrame = 0;
+    FingerPress Press{};  // BeginDrag only: the press that became the drag
 };
 
 }  // namespace
@@ -27,17 +39,13 @@
                                      const std::string& fileName, std::string& error) {
     HintPlan plan;
     // What the dispatcher knows of the press under way.
-    bool pressing = false;
-    bool dragging = false;
-    engine::Vector2 press{0.f};
-    long pressFrame = 0;
-    // What the game's aim knows: the pointer, the power the next movement is measured with and the
-    // event that set it, the throw being dragged.
+    std::optional<FingerPress> press;
+    // What the game's aim knows: the pointer, the power the next movement is measured with, the throw
+    // being dragged and the power its last movement was measured with.
     engine::Vector2 pointer{0.f};
-    float power = range.Start;
-    std::optional<size_t> powerEvent;
+    PowerSetting power{range.Start};
     std::optional<HintThrow> dragged;
-    std::optional<size_t> draggedPowerEvent;
+    PowerSetting draggedPower;
 
     const auto bad = [&](const std::string& path, const std::string& what) {
         error = fileName + ": " + path + ": " + what;
@@ -47,38 +55,31 @@
     for (size_t i = 0; i < script.events.size();) {
         const long frame = script.events[i].frame;
         std::vector<FrameTap> taps;
-        float nextPower = power;
-        std::optional<size_t> nextPowerEvent = powerEvent;
+        PowerSetting nextPower = power;
         for (; i < script.events.size() && script.events[i].frame == frame; ++i) {
             const ScriptEvent& e = script.events[i];
             if (e.kind == ScriptEvent::Kind::Call) {
                 if (e.action != "ChangePower" || !e.value) continue;
-                nextPower = static_cast<float>(*e.value);
-                nextPowerEvent = i;
+                nextPower = PowerSetting{static_cast<float>(*e.value), i};
                 continue;
             }
             if (e.kind != ScriptEvent::Kind::Pointer) continue;
             pointer = e.position;
-            if (e.action == "down") {
-                // A second press without a release ends the first one (a drag ends as a release would).
-                if (pressing && dragging) taps.push_back({Tap::EndDrag});
-                pressing = true;
-                dragging = false;
-                press = e.position;
-                pressFrame = frame;
+            if (e.action == "down" || e.action == "up") {
+                // Either one ends the press under way: a second press without a release ends the first
+                // one as the release would, its drag included.
+                if (press && press->Dragging) taps.push_back({Tap::EndDrag});
+                press.reset();
+                if (e.action == "down") press = FingerPress{e.position, frame};
             } else if (e.action == "move") {
-                if (!pressing) continue;
-                if (!dragging) {
-                    const engine::Vector2 d = e.position - press;
+                if (!press) continue;
+                if (!press->Dragging) {
+                    const engine::Vector2 d = e.position - press->Point;
                     if (glm::dot(d, d) < dragThreshold * dragThreshold) continue;
-                    dragging = true;
-                    taps.push_back({Tap::BeginDrag, press, pressFrame});
+                    press->Dragging = true;
+                    taps.push_back({Tap::BeginDrag, *press});
                 }
                 taps.push_back({Tap::Drag});
-            } else if (e.action == "up") {
-                if (pressing && dragging) taps.push_back({Tap::EndDrag});
-                pressing = false;
-                dragging = false;
             }
         }
         // The game reads the frame's callbacks in one run, all at the pointer where the frame left it,
@@ -86,19 +87,21 @@
         for (const FrameTap& tap : taps) {
             switch (tap.Type) {
                 case Tap::BeginDrag:
-                    dragged = HintThrow{tap.Press, {pointer}, power, tap.PressFrame};
-                    draggedPowerEvent = powerEvent;
+                    // Its power is filled in at the release, from the last movement's.
+                    dragged = HintThrow{.Press = tap.Press.Point, .Pull = {pointer}, .PressFrame = tap.Press.Frame};
+                    draggedPower = power;
                     break;
                 case Tap::Drag:
                     if (!dragged) break;
                     if (dragged->Pull.back() != pointer) dragged->Pull.push_back(pointer);
-                    dragged->Power = power;
-                    draggedPowerEvent = powerEvent;
+                    draggedPower = power;
                     break;
                 case Tap::EndDrag:
                     if (!dragged) break;
+                    dragged->Power = draggedPower.Value;
                     if (!(dragged->Power >= range.Min && dragged->Power <= range.Max)) {
-                        const std::string where = draggedPowerEvent ? "events[" + std::to_string(*draggedPowerEvent) + "].value" : "events";
+                        const std::string where =
+                            draggedPower.Event ? "events[" + std::to_string(*draggedPower.Event) + "].value" : "events";
                         return bad(where, "throw " + std::to_string(plan.Throws.size() + 1) + " has the power " + PowerText(dragged->Power) +
                                               ", beyond what the slider can be set to (" + PowerText(range.Min) + " to " +
                                               PowerText(range.Max) + ")");
@@ -109,7 +112,6 @@
             }
         }
         power = nextPower;
-        powerEvent = nextPowerEvent;
     }
     if (plan.Throws.empty()) return bad("events", "no throw in the plan (a press, a drag and a release)");
     return plan;
